Saving a boolean control into a Settings store that already has records under the same id can leave old data behind. A control with no true or false display text, or no PostScript code for a state, writes nothing for that part. A text or code from an earlier save then stays in the store, and a control rebuilt from that id picks it up as its own. After a save, the store should hold no display text or code record under that id that the saved control lacks. A store without such leftovers should come out as it does today.

Save treats the two display texts and the two code buffers as optional. Each is written only when present: a text when TrueDisplayText() or FalseDisplayText() is non-null, and a code when its buffer is non-null and its length is above 0. When the condition fails, the present lines skip the record and go on. The comment there promises that the Settings constructor then reads the absent part back as null or empty, but that holds only if the store had no such record before the save.

The Settings interface makes the gap real. Adding a tag and id that already exist replaces that item's data, so a second save under one id refreshes the records it writes. A skipped record is not touched at all, which means the result mixes two saves: the marker and both states are new, while an optional part may be old. Wrong code is worse than a wrong label, because a rebuilt control would probably emit it as the PostScript of its state.

Take id 7 in a store where an earlier save left the true text "On" and five bytes of true code. Now a control with a null true text and a null true code is saved under id 7. With the present lines both conditions are false, Save returns 0, and the store still holds "On" and the five bytes. With the new lines both records are removed, Save still returns 0, and neither record remains for a rebuilt control to read. If the second control has the true text "Yes" instead, both versions replace "On" with "Yes".

I want the choice between writing and removing made in one place per kind of data, so SaveText and SaveCode each take the tag, the id and the value. SaveCode keeps the present test: a null buffer or a length that is not positive counts as no code. An empty but non-null text is still a text, so it still goes through ControlRecords::AddText as it does now. Writing an empty record for an absent part would be another way to hide old data, but it would add items to stores that have none today, and I don't want saved documents to change for that.

The removal needs some care, because a missing record is the normal case. Settings::Remove probably reports kSettingsItemNotFound for it, and passing that on would make the first save of any control without a text fail. I could ignore that one status, but Settings also keeps a LastError, and a successful save should not leave a not-found status there. RemoveRecord therefore looks the item up through Collection()->Find first and calls Remove only when the item exists. Find is a const lookup on the collection and does not go through the status of Settings. Collection() can return null, so that case is covered too, and it simply means there is nothing to remove.

A removal that really fails is returned like a failed write, and Save stops there. The comment above the marker and state writes speaks of writes only, so it has to mention removals as well. The order of the optional parts stays true text, false text, true code, false code, so a fresh store receives its items in the same sequence. Since the helper names platform::TaggedCollection directly, I include its header rather than rely on core/Settings.h to bring it in.

This covers the four optional records that this class writes itself. PPDXControl::Save runs first and handles the base records; whether it has a similar gap still has to be checked, and it is a separate matter.

A test should save a control with both texts and both codes under one id, then save a control with none of them under the same id, and rebuild from the store. The rebuilt control should have null texts, null codes and lengths of 0. A second case should save a bare control into an empty store and expect a result of 0, a LastError() of 0 and no optional records. A third should save two full controls in turn and find the second one's values.

@@ -5,6 +5,7 @@
 #include "PPDX/PPDObjects/Controls/ControlRecords.h"
 #include "core/Settings.h"
 #include "core/SettingsUtils.h"
+#include "platform/TaggedCollection.h"
 #include "platform/cf/CFString.h"
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
 char const* Text(CString const* s) {
     // A null CString gives a null text rather than a failed conversion.
     return s ? static_cast<char const*>(*s) : nullptr;
+}
+
+// Removes a record an earlier save left under this id. The lookup comes first, so a record that
+// was never there is no error and leaves the store's last error alone.
+std::int32_t RemoveRecord(Settings& settings, std::uint32_t tag, std::uint32_t id) {
+    platform::TaggedCollection const* collection = settings.Collection();
+    if (!collection || !collection->Find(tag, id))
+        return 0;
+    return settings.Remove(tag, id);
+}
+
+// Writes the text, or removes its record when there is no text.
+std::int32_t SaveText(Settings& settings, std::uint32_t tag, std::uint32_t id, char const* text) {
+    return text ? ControlRecords::AddText(settings, tag, id, text)
+                : RemoveRecord(settings, tag, id);
+}
+
+// Writes the code, or removes its record when there is no code.
+std::int32_t SaveCode(Settings& settings, std::uint32_t tag, std::uint32_t id,
+                      unsigned char const* code, std::int64_t length) {
+    if (!code || length <= 0)
+        return RemoveRecord(settings, tag, id);
+    return ControlRecords::AddBytes(settings, tag, id, code, static_cast<std::uint64_t>(length));
 }
 
 } // namespace
@@ -149,30 +173,21 @@
     if (result != 0)
         return result;
     auto recordId = static_cast<std::uint32_t>(id);
-    // Each write stops the save at its first non-zero result. The marker and both states are
-    // always written.
+    // Each write or removal stops the save at its first non-zero result. The marker and both
+    // states are always written.
     if ((result = ControlRecords::AddMarker(settings, tagBooleanControl, recordId)) != 0 ||
         (result = ControlRecords::AddValue(settings, tagBC_CurrentVal, recordId, mCurrentState)) !=
             0 ||
         (result = ControlRecords::AddValue(settings, tagBC_DefaultVal, recordId, mDefaultState)) !=
             0)
         return result;
-    // The texts and codes are optional. An absent one writes no record, and the Settings
-    // constructor then reads it back as null or empty.
-    if (TrueDisplayText() && (result = ControlRecords::AddText(settings, tagBC_TrueDispText,
-                                                               recordId, TrueDisplayText())) != 0)
+    // The texts and codes are optional. An absent one leaves no record, not even one from an
+    // earlier save under this id, so the Settings constructor reads it back as null or empty.
+    if ((result = SaveText(settings, tagBC_TrueDispText, recordId, TrueDisplayText())) != 0 ||
+        (result = SaveText(settings, tagBC_FalseDispText, recordId, FalseDisplayText())) != 0 ||
+        (result = SaveCode(settings, tagBC_TruePSData, recordId, mTrueCode, mTrueLength)) != 0)
         return result;
-    if (FalseDisplayText() && (result = ControlRecords::AddText(settings, tagBC_FalseDispText,
-                                                                recordId, FalseDisplayText())) != 0)
-        return result;
-    if (mTrueCode && mTrueLength > 0 &&
-        (result = ControlRecords::AddBytes(settings, tagBC_TruePSData, recordId, mTrueCode,
-                                           static_cast<std::uint64_t>(mTrueLength))) != 0)
-        return result;
-    if (mFalseCode && mFalseLength > 0)
-        result = ControlRecords::AddBytes(settings, tagBC_FalsePSData, recordId, mFalseCode,
-                                          static_cast<std::uint64_t>(mFalseLength));
-    return result;
+    return SaveCode(settings, tagBC_FalsePSData, recordId, mFalseCode, mFalseLength);
 }
 
 std::int32_t PPDXBooleanControl::Restore(Settings& settings, int id) {
